ClearIndexMark stores whatever root it is given without comparing it with the index. A stale root can replace the root of an index that no longer carries the damage mark, and a root of 0 or one past the block count still reports success. Leave an unmarked index as it is, reporting success, and refuse an unusable root with kNotAnIndex, so that success means the mark is off.

ClearIndexMark calls FindRoot, which gives it the path, the root field and the root the header holds now, and then passes the caller's root straight to WriteRoot. The value in held is never looked at, and the header's block count is not available to the function at all. The function therefore acts correctly only if the caller passes a usable root and the index is still marked. If either is untrue, it puts a wrong root into a header and can still return kOk.

Two cases show this. Suppose an index was marked when its root was 7, and was then emptied, so that its header holds root 1 and block count 2. ClearIndexMark with 7 today replaces the good root 1 with 7, which is not below the block count. With the check on held, the call returns kOk and root 1 stays. Now suppose a marked index has block count 5 and the caller passes 9. Today 9 is written and the call reports success. With the range check it returns kNotAnIndex and the root stays 0, so the index still carries its mark.

The block count has to come out of FindRoot, because that is where the header is read and checked. I return just that number and not the whole HeaderFacts, since its expression member points into the local header buffer and would dangle after the return. NamesTree states the same rule, but HeaderFacts keeps the root in 16 bits, so a caller's 65539 would be cut to 3 before the comparison. Comparing the full 32-bit value avoids that, which matters most for kRoot2, whose field is only 2 bytes wide.

For an unmarked index I choose kOk over an error: the mark is already off, and repeating the call after a success is then harmless. The root argument is not examined in that case, so even 0 leaves such an index alone, where today it would set the mark. On a marked index a root of 0 is refused. This affects a caller that marks an index twice: the second MarkIndexDamaged gives back 0, and clearing with that 0 now returns kNotAnIndex instead of a success that leaves the mark in place. A root that was already out of range when the index was marked is refused as well. kNotAnIndex fits because its description in the public header includes a damaged tree.

MarkIndexDamaged changes only in its call to FindRoot; what it writes and gives back stays the same. The pack command marks its new index files and later clears them with the roots it was given, so it should probably see no difference. Tests should cover both layouts: the ordinary round trip, a clear with another root on an unmarked index, and clears with 0, with the block count itself and with a value above 65535 on a marked one. After each refusal, the facts should still show the index as damaged.

@@ -22,9 +22,11 @@
 constexpr RootField kRoot3 = {index::kH3Root, 4};
 constexpr RootField kRoot2 = {index::kH2Root, 2};
 
-// The index's path and where its root lies; kNotAnIndex when the first
-// block is no index header of either layout.
-Status FindRoot(const std::string& name, std::string& path, RootField& field, uint32_t& root) {
+// The index's path, where its root lies, the root its header holds and its
+// block count; kNotAnIndex when the first block is no index header of either
+// layout.
+Status FindRoot(const std::string& name, std::string& path, RootField& field, uint32_t& root,
+                uint32_t& block_count) {
   inspect::ReadOnlyFile file;
   if (Status s = file.Open(name, FileKind::kIndex); s != kOk) return s;
   uint8_t header[index::kBlockSize];
@@ -41,6 +43,7 @@
   } else {
     return kNotAnIndex;
   }
+  block_count = facts.block_count;
   path = file.path();
   return kOk;
 }
@@ -60,17 +63,27 @@
   std::string path;
   RootField field{};
   uint32_t held = 0;
-  if (Status s = FindRoot(name, path, field, held); s != kOk) return s;
+  uint32_t block_count = 0;
+  if (Status s = FindRoot(name, path, field, held, block_count); s != kOk) return s;
   if (Status s = WriteRoot(path, field, 0); s != kOk) return s;
   root = held;
   return kOk;
 }
 
+// Takes off a mark that is there, and puts in its place only a root that can
+// name a tree: a node block below the header's block count. For any other
+// root the answer is kNotAnIndex and the mark stays. An index that carries
+// no mark (cleared already, or rebuilt since it was marked) has a root of its
+// own: it is left as it is, whatever `root` says, and the answer is kOk.
 Status ClearIndexMark(const std::string& name, uint32_t root) {
   std::string path;
   RootField field{};
   uint32_t held = 0;
-  if (Status s = FindRoot(name, path, field, held); s != kOk) return s;
+  uint32_t block_count = 0;
+  if (Status s = FindRoot(name, path, field, held, block_count); s != kOk) return s;
+  if (held != 0) return kOk;
+  // Compared in full width: the header's field may be narrower than `root`.
+  if (root == index::kHeaderBlock || root >= block_count) return kNotAnIndex;
   return WriteRoot(path, field, root);
 }
 
